The cycle cost benchmark reports each CPU time only as the mean over its measuring rounds. A single disturbed round can pull that mean up, and nothing in the output shows it, so a reader cannot tell a steady figure from a noisy one before comparing ratios. Add a `--spread` option that also prints, for every measured CPU time, the lowest and the highest round, with the minimal reader's two halves kept apart. It should combine with the process counts and leave the defaults alone. Without the option, the output must stay as it is today.

The benchmark times each kind of work in several rounds, but it keeps only one number per kind. In both measuring loops the result of `perCycleMs` is divided by `ROUNDS` and added to a plain `double` in `Row`. Once that addition is done, the individual round is gone. The final table can therefore print a mean and a ratio of means, but it has nothing to say about how far the rounds lay from each other.

That matters because the ratios are what a reader compares between two builds. Take five rounds as an example. Rounds of 2.0, 2.0, 2.0, 2.0 and 7.0 ms give a mean of 3.000, and five rounds of 3.0 ms give 3.000 as well. Under the present lines both cases print the same cell. In the first case the work probably costs 2 ms and one round was disturbed, while in the second the work really costs 3 ms.

The missing information is available at the point of accumulation, so that is where I want to keep it. I replace the `double` members of `Row` with a small `Figure` that holds `mean`, `low` and `high`, and whose `add` takes the milliseconds of one round. The mean is still built by adding `ms / ROUNDS` each time, in the same order as before, so the values that reach the existing table come from the same arithmetic. For the two examples above, the new table shows `2.000 - 7.000` and `3.000 - 3.000`, which separates them at a glance.

I considered a standard deviation or a median instead. With only a handful of rounds a standard deviation is a weak estimate, and it does not tell the reader which way the disturbance went. CPU time is mostly disturbed upwards, so the lowest round is useful in its own right as the estimate nearest to the undisturbed cost. A median would mean storing the rounds and would still hide the outlier. The lowest and highest values need two comparisons per round and no storage beyond two doubles.

I also considered putting the range into the existing table as additional columns. That table already has nine columns, and its rows are printed as markdown, probably so that they can be pasted into a document. Changing its shape would break comparison with rows that were saved earlier. A second table after the first, printed only on request, leaves the first one exactly as it is. That is also why this is an option and not the new default.

The minimal reader needs some thought, because it is measured twice: `minimalBefore` beside the headless pass and the probe part, and `minimalWindowed` beside the windowed cycle. The existing table averages the two into one yardstick. In the spread table I keep them as two columns. If the machine's load shifts between the two halves, a merged range would only look wide, whereas two separate ranges show that each half was steady and that the halves differ. That is precisely the case in which the averaged yardstick deserves suspicion.

I do not add a range for the ratios. The printed ratio divides a mean by the average of both reader halves, and no single round corresponds to that denominator. A ratio per round would have to use only the reader of its own half, so its range would not necessarily bracket the printed ratio. The millisecond ranges describe exactly what was measured, and a reader can judge the ratio from them.

What one round means also has to be clear. `perCycleMs` receives `cycles`, which is 4 when `row.extra` is above 500 and 20 otherwise, and it returns a figure per cycle. So `low` and `high` are the extremes of round averages and not of single cycles. The line above the new table therefore speaks of the lowest and highest round, and the usage comment at the top says the same. It also follows that rows with many sleepers may show wider ranges, since fewer cycles are averaged within each round.

For argument handling, the present loop passes every argument to `std::atoi`. Today `--spread 500` gives the counts 0 and 500, because the text yields 0, and `--spread` alone gives a single row with no extra processes. With the new lines, `--spread 500` measures only 500 and prints the second table. `--spread` alone leaves `extras` empty, so the default of 0 and 2000 applies. The option may stand before, between or after the counts. Every other argument still goes through `std::atoi` as before; stricter checking of counts would be a separate change in behaviour.

The starting values of `Figure` deserve a check. `low` starts at infinity, so the first round always replaces it. `high` starts at 0, which is safe because the difference of two readings of consumed CPU time should not be negative. Each figure receives one `add` per round in its loop, so as long as `ROUNDS` is positive, no infinity reaches the output. The change needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity.

The printing code for the first table has to read `.mean` wherever it read the member directly, including both halves of `minimal` and all three calls of `ratio`. Its format string, the order of its columns and its precision are untouched. The new table is printed by `printSpread`, which walks the five figures of a row in measuring order, so the cells line up with the headings. It uses the number of extra processes as the key, which matches the first column of the main table.

The timings vary from run to run, so a test cannot pin down exact values. What it can pin down is the structure: without the option there is one table with the same heading as now, and with it there is a second table with one row per requested count, in the same order. In every row of the second table the lower value must not exceed the upper one. For the headless, probe and windowed columns, the mean in the first table must lie within the range, apart from rounding in the last printed digit. Feeding `Figure` the five values from my example should give a `low` of 2.0, a `high` of 7.0 and a `mean` of 3.0 when `ROUNDS` is five.

@@ -8,7 +8,10 @@
 //   - headless pass: one pass of a log session without a window
 //     (sampleCpuLoad, sampleProcess for every row, a record for each of a few
 //     marked rows, the flush).
-//   bench_cycle_cost [extra processes...]     (default: 0 2000)
+//   bench_cycle_cost [--spread] [extra processes...]     (default: 0 2000)
+// Every time is the mean over the measuring rounds. --spread prints a second
+// table with the lowest and the highest round of each, which tells a steady
+// figure from one that a disturbed round has pulled up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,19 +135,57 @@
     flushLog(writer);
 }
 
+// One measured time over the rounds, in ms per cycle.
+struct Figure {
+    double mean = 0;  // complete once all ROUNDS rounds are added
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void add(double ms) {
+        mean += ms / ROUNDS;
+        low = std::min(low, ms);
+        high = std::max(high, ms);
+    }
+};
+
 struct Row {
     int extra = 0;
     int processes = 0;
-    double headless = 0, probe = 0, minimalBefore = 0, windowed = 0, minimalWindowed = 0;
+    Figure headless, probe, minimalBefore, windowed, minimalWindowed;
 };
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The range of the rounds behind each mean. The minimal reader's two halves
+// stay apart: ranges that differ show that the machine's load changed
+// between them.
+void printSpread(const std::vector<Row>& rows) {
+    std::printf("\nLowest - highest round, ms per cycle:\n\n");
+    std::printf(
+        "| extra sleeping processes | headless pass | probe part | minimal reader, no window "
+        "| windowed cycle | minimal reader, windowed |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        std::printf("| %d |", r.extra);
+        for (const Figure* f : {&r.headless, &r.probe, &r.minimalBefore, &r.windowed, &r.minimalWindowed}) {
+            std::printf(" %.3f - %.3f |", f->low, f->high);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> extras;
-    for (int i = 1; i < argc; ++i) extras.push_back(std::atoi(argv[i]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            extras.push_back(std::atoi(argv[i]));
+        }
+    }
     if (extras.empty()) extras = {0, 2000};
     std::vector<Row> rows(extras.size());
 
@@ -157,9 +200,9 @@
         const int cycles = row.extra > 500 ? 4 : 20;
         prepareHeadless();
         for (int round = 0; round < ROUNDS; ++round) {
-            row.headless += perCycleMs([&] { headlessPass(writer); }, cycles) / ROUNDS;
-            row.probe += perCycleMs(probePart, cycles) / ROUNDS;
-            row.minimalBefore += perCycleMs(minimalReaderCycle, cycles) / ROUNDS;
+            row.headless.add(perCycleMs([&] { headlessPass(writer); }, cycles));
+            row.probe.add(perCycleMs(probePart, cycles));
+            row.minimalBefore.add(perCycleMs(minimalReaderCycle, cycles));
         }
         stopSleepers(sleepers);
     }
@@ -177,8 +220,8 @@
         runSamplingCycle();
         const int cycles = row.extra > 500 ? 4 : 20;
         for (int round = 0; round < ROUNDS; ++round) {
-            row.windowed += perCycleMs([] { runSamplingCycle(); }, cycles) / ROUNDS;
-            row.minimalWindowed += perCycleMs(minimalReaderCycle, cycles) / ROUNDS;
+            row.windowed.add(perCycleMs([] { runSamplingCycle(); }, cycles));
+            row.minimalWindowed.add(perCycleMs(minimalReaderCycle, cycles));
         }
         row.processes = monitorState.processCount;
         stopSleepers(sleepers);
@@ -190,10 +233,11 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         // The reader ran beside both halves; its mean is the yardstick.
-        const double minimal = (r.minimalBefore + r.minimalWindowed) / 2;
+        const double minimal = (r.minimalBefore.mean + r.minimalWindowed.mean) / 2;
         std::printf("| %d | %d | %.3f | %.3f | %.2f | %.3f | %.2f | %.3f | %.2f |\n", r.extra, r.processes, minimal,
-                    r.headless, ratio(r.headless, minimal), r.probe, ratio(r.probe, minimal), r.windowed,
-                    ratio(r.windowed, minimal));
-    }
+                    r.headless.mean, ratio(r.headless.mean, minimal), r.probe.mean, ratio(r.probe.mean, minimal),
+                    r.windowed.mean, ratio(r.windowed.mean, minimal));
+    }
+    if (spread) printSpread(rows);
     return 0;
 }
